The counted mixed-width functions ignore their count while converting narrow text. In a UTF-8 locale, `StrnCat` and `StrnCpy` from narrow to wide deliver nothing when an invalid byte follows the first n characters, although those n characters are fine. `StrnCmp` and `StrniCmp` also convert far more narrow text than they compare. A count should limit how much narrow text is converted. Likewise, `StrCmp` of a narrow and a wide text limits the wide side by bytes, so long equal non-ASCII texts compare unequal. That limit should count characters, as in the reverse overload.

The mixed `StrnCpy`, `StrCat`, `StrnCat`, `StrCmp` and `StrnCmp` share one technique: they convert an argument into a stack temporary and then call ordinary C library functions on the result. What differs is how much of the argument goes into that temporary. The narrow-to-wide `StrnCpy` and `StrnCat` always pass `STR_CONV_CHARS` as the capacity to `strMbToWide`, whatever n is, and only the final `wcsncpy` or `wcsncat` looks at n. The count therefore limits what is stored, but not what is converted.

That matters because `strMbToWide` is strict. By its contract it returns `STR_CONV_ERR` and leaves an empty string when the converted part is not valid text. With the full capacity, the converted part reaches well beyond the n characters the caller asks for, so a bad byte that the call has no interest in decides the result.

A concrete case in a UTF-8 locale is the source "ab" followed by the byte 0xFF, with n equal to 2. Today `StrnCat` gets `STR_CONV_ERR` and leaves the destination as it is, and `StrnCpy` copies from an empty temporary and so writes two zero elements. With the capacity limited to three elements, the conversion stops after "ab" and its terminator. `StrnCat` then appends L"ab", and `StrnCpy` stores L'a' and L'b'.

The opposite direction already does this properly. `wideToTemp` derives its capacity from n, as n + 1 when n is below `STR_CONV_BYTES` and as the whole buffer otherwise. I want the same rule for narrow sources, so I take the expression out into `tempCap` and add `narrowToTemp` beside `wideToTemp`. Writing n + 1 only after the check n < room also means that a huge count such as the largest `size_t` cannot wrap to zero.

I considered converting straight into the destination of `StrnCpy` and dropping the temporary. However, `strMbToWide` always writes a terminator within its capacity, while `wcsncpy` stores n characters without one when the source is long enough. Passing n would lose the last character, and passing n + 1 would write one element more than the caller allows. Keeping the temporary and the final `wcsncpy` preserves the termination and zero padding as they are.

A source that is invalid within its first n characters keeps its present result: `StrnCat` appends nothing and `StrnCpy` fills with zeros. I do not want to deliver a valid prefix there, because the header documents that an invalid source appends nothing for the wide `StrCat`, and the counted form should agree with it. `StrCat` itself delegates with `STR_CONV_CHARS` as its count, which `tempCap` turns into the full buffer, so its result does not move.

The comparisons use `strMbToWideLenient`, which never fails, so a stray byte behind the count cannot spoil their result. They still do the unnecessary work: the mixed `StrnCmp` fills up to the whole temporary even when it compares three characters. A keyword scanner in the program calls `StrnCmp` with the length of a token, which is probably short, so the count is worth honouring there too.

For the comparisons, `WideArg` is the natural place for the limit, since it already hides whether an argument needs a temporary. I give both specializations a count: the wide one ignores it and the narrow one passes it through `tempCap`. The definition has to move above the mixed `StrCmp` and `StrnCmp`, so that they can use it instead of their own buffers. `allChars` stands for an unlimited count, which for narrow text still means the room of the temporary.

Zero needs care, because the two counted comparisons disagree about it. For `StrnCmp`, n equal to 0 compares nothing, and `wcsncmp` returns 0. For `StrniCmp`, n equal to 0 compares everything, which `wideiCmp` currently handles with the test n == 0 in its loop condition. If `iCmp` handed a zero straight to `WideArg`, both narrow arguments would become empty and any two texts would look equal.

So I translate zero once, at the top of the comparing part of `iCmp`, into `allChars`. After that, `WideArg` and `wideiCmp` both see a plain limit, and the loop condition is simply i < n. Two terminated texts still end the loop at the terminator, and a nonzero count still stops after at most n pairs. The null ordering runs before any of this, so its results are untouched.

The narrow-against-wide `StrCmp` has the mirror image of the problem: its limit is in the wrong unit. Its temporary has `STR_CONV_CHARS` elements of `char`, that is 2302 bytes, so it holds at most 2301 bytes of converted text. The wide-against-narrow overload takes up to 2301 characters. For ASCII these are the same, but for multibyte text they are not.

Take 1200 copies of é in UTF-8, which is 2400 bytes on the narrow side. Today only 1150 characters, or 2300 bytes, of the wide text fit, and `strcmp` finds the narrow text longer and returns a positive value. The reverse overload returns 0 for the same pair. With a `STR_CONV_BYTES` buffer and a limit of `STR_CONV_CHARS - 1` characters passed to `strWideToMb`, all 2400 bytes are converted and the result is 0. The buffer is 9208 bytes, enough for 2301 characters of up to four bytes each.

I pass the character limit explicitly rather than only enlarging the buffer. Otherwise an ASCII wide text could contribute up to 9207 characters, and the two overloads would disagree in a new way. One consequence is that an unconvertible character lying beyond the old byte limit but within the 2301 characters now leads to the wide fallback. That is the right path for such text, and the fallback keeps its lenient conversion. The cost is a larger stack frame, of the kind the temporaries of the other mixed forms already need.

A test should pin the "ab" plus 0xFF source with n equal to 2 and again with n equal to 3 for both `StrnCpy` and `StrnCat`, in a UTF-8 locale, so that the count is shown to matter exactly at the invalid byte. It should also compare the 1200-character text in both argument orders and expect 0 from each. For the counted comparisons, narrow texts such as "abX" and "abY" should give equality at n equal to 2 and a difference at n equal to 3. `StrniCmp` at n equal to 0 must still report the difference, while the mixed `StrnCmp` at 0 returns 0.

@@ -1,7 +1,8 @@
 /* The string family's lengths, copies, appends, comparisons, pattern search
    and heap copies, in narrow, wide and mixed forms.  Narrow forms that need no
-   character knowledge work on bytes; mixed forms convert the second argument
-   through a bounded temporary on the stack. */
+   character knowledge work on bytes; mixed forms convert one argument through
+   a bounded temporary on the stack, and a counted form converts no more than
+   its count asks for. */
 #include "vxstring.h"
 
 #include <cstdlib>
@@ -66,11 +67,20 @@
 char* StrnCpy(char* dst, const char* src, size_t n) { return strncpy(dst, src, n); }
 wchar_t* StrnCpy(wchar_t* dst, const wchar_t* src, size_t n) { return wcsncpy(dst, src, n); }
 
-wchar_t* StrnCpy(wchar_t* dst, const char* src, size_t n)
-{
-   wchar_t tmp[STR_CONV_CHARS];
-   strMbToWide(tmp, STR_CONV_CHARS, src);
-   return wcsncpy(dst, tmp, n);
+/* The capacity to convert with when at most n elements are wanted in a
+   temporary of room elements: n and the terminator, or all the room. */
+static size_t tempCap(size_t n, size_t room)
+{
+   return n < room ? n + 1 : room;
+}
+
+/* At most n characters (and at most the temporary's room) of a narrow text
+   into a terminated wide temporary; the characters stored, or STR_CONV_ERR
+   with an empty temporary when that part is not valid.  What follows the
+   n-th character has no influence. */
+static size_t narrowToTemp(wchar_t (&tmp)[STR_CONV_CHARS], const char* src, size_t n)
+{
+   return strMbToWide(tmp, tempCap(n, STR_CONV_CHARS), src);
 }
 
 /* Whole characters of at most n bytes (and of the temporary's room) of a
@@ -78,7 +88,15 @@
    STR_CONV_ERR when the text cannot be converted. */
 static size_t wideToTemp(char (&tmp)[STR_CONV_BYTES], const wchar_t* src, size_t n)
 {
-   return strWideToMb(tmp, n < STR_CONV_BYTES ? n + 1 : STR_CONV_BYTES, src);
+   return strWideToMb(tmp, tempCap(n, STR_CONV_BYTES), src);
+}
+
+wchar_t* StrnCpy(wchar_t* dst, const char* src, size_t n)
+{
+   /* An invalid source leaves the temporary empty: dst gets n zeros. */
+   wchar_t tmp[STR_CONV_CHARS];
+   narrowToTemp(tmp, src, n);
+   return wcsncpy(dst, tmp, n);
 }
 
 char* StrnCpy(char* dst, const wchar_t* src, size_t n)
@@ -103,7 +121,7 @@
 wchar_t* StrnCat(wchar_t* dst, const char* src, size_t n)
 {
    wchar_t tmp[STR_CONV_CHARS];
-   if (strMbToWide(tmp, STR_CONV_CHARS, src) != STR_CONV_ERR)
+   if (narrowToTemp(tmp, src, n) != STR_CONV_ERR)
       wcsncat(dst, tmp, n);
    return dst;
 }
@@ -133,29 +151,47 @@
 int StrnCmp(const char* a, const char* b, size_t n) { return strncmp(a, b, n); }
 int StrnCmp(const wchar_t* a, const wchar_t* b, size_t n) { return wcsncmp(a, b, n); }
 
+/* The count of a comparison without one: narrow text is then limited by the
+   room of its temporary alone. */
+static const size_t allChars = static_cast<size_t>(-1);
+
+/* An argument of the wide comparisons: wide text as it is, narrow text
+   through a wide temporary of its own that takes at most n characters. */
+template <typename C> struct WideArg;
+template <> struct WideArg<wchar_t> {
+   const wchar_t* p;
+   WideArg(const wchar_t* s, size_t) : p(s) {}
+};
+template <> struct WideArg<char> {
+   wchar_t buf[STR_CONV_CHARS];
+   const wchar_t* p;
+   WideArg(const char* s, size_t n) : p(buf)
+   {
+      strMbToWideLenient(buf, tempCap(n, STR_CONV_CHARS), s);
+   }
+};
+
 int StrCmp(const char* a, const wchar_t* b)
 {
-   char tmp[STR_CONV_CHARS];
-   if (strWideToMb(tmp, STR_CONV_CHARS, b) != STR_CONV_ERR)
+   /* As many characters as a wide temporary takes, with room for their bytes. */
+   char tmp[STR_CONV_BYTES];
+   if (strWideToMb(tmp, STR_CONV_BYTES, b, STR_CONV_CHARS - 1) != STR_CONV_ERR)
       return strcmp(a, tmp);
    /* A wide text with no multibyte form still compares unequal: compare wide. */
-   wchar_t wa[STR_CONV_CHARS];
-   strMbToWideLenient(wa, STR_CONV_CHARS, a);
-   return wcscmp(wa, b);
+   WideArg<char> wa(a, allChars);
+   return wcscmp(wa.p, b);
 }
 
 int StrCmp(const wchar_t* a, const char* b)
 {
-   wchar_t tmp[STR_CONV_CHARS];
-   strMbToWideLenient(tmp, STR_CONV_CHARS, b);
-   return wcscmp(a, tmp);
+   WideArg<char> wb(b, allChars);
+   return wcscmp(a, wb.p);
 }
 
 int StrnCmp(const wchar_t* a, const char* b, size_t n)
 {
-   wchar_t tmp[STR_CONV_CHARS];
-   strMbToWideLenient(tmp, STR_CONV_CHARS, b);
-   return wcsncmp(a, tmp, n);
+   WideArg<char> wb(b, n);
+   return wcsncmp(a, wb.p, n);
 }
 
 /* The NULL rule of the case-insensitive and collating comparisons: 2 when
@@ -170,9 +206,10 @@
    return 2;
 }
 
+/* Decides on the n-th pair at the latest; here n 0 compares nothing. */
 static int wideiCmp(const wchar_t* a, const wchar_t* b, size_t n)
 {
-   for (size_t i = 0; n == 0 || i < n; i++) {
+   for (size_t i = 0; i < n; i++) {
       if (a[i] == L'\0')
          return b[i] == L'\0' ? 0 : -1;
       if (b[i] == L'\0')
@@ -185,27 +222,18 @@
    return 0;
 }
 
-/* An argument of the wide comparisons: wide text as it is, narrow text
-   through a wide temporary of its own. */
-template <typename C> struct WideArg;
-template <> struct WideArg<wchar_t> {
-   const wchar_t* p;
-   explicit WideArg(const wchar_t* s) : p(s) {}
-};
-template <> struct WideArg<char> {
-   wchar_t buf[STR_CONV_CHARS];
-   const wchar_t* p;
-   explicit WideArg(const char* s) : p(buf) { strMbToWideLenient(buf, STR_CONV_CHARS, s); }
-};
-
+/* The case-insensitive comparisons of every width; n 0 compares everything. */
 template <typename A, typename B>
 static int iCmp(const A* a, const B* b, size_t n)
 {
    int r = nullOrder(a, b);
    if (r != 2)
       return r;
-   WideArg<A> wa(a);
-   WideArg<B> wb(b);
+   /* From here on n is a plain limit, for the conversions as for the pairs. */
+   if (n == 0)
+      n = allChars;
+   WideArg<A> wa(a, n);
+   WideArg<B> wb(b, n);
    return wideiCmp(wa.p, wb.p, n);
 }
 
